The tests for the variation configuration's blob compare the saved settings after a load, but they never look at the run's state or the program's procedure slots. A load that reset a running variation or dropped a slot would pass unnoticed. Please have the tests require that loading leaves both untouched, and that a run in progress does not alter the saved bytes. Please also cover a save cut off at any byte, data behind the object's end, an end marker where a value should be, and settings that appear twice. The exporter itself should not change.

The comment above expect_same_settings says that the run's state and the slots are not part of the blob. That is a promise about load_config as much as about the format, because a project can be loaded into a Config whose slots the program has already filled. Today the comment only explains why the helper does not compare those fields, and nothing in these tests turns it into a check.

The round-trip test shows the gap well. It loads into a freshly constructed Config, where variation_running is false, variation_index is 0 and every slot is null. If load_config assigned a whole new Config before reading the members, the loaded object would look the same in those fields. The starting object therefore has to hold values that differ from the defaults before a comparison means anything.

So I want a helper that takes a Config and gives it a run's state and slots, all different from the defaults. in_a_run sets variation_running to true, variation_index to 2, a three-byte snapshot, two entries in nodes_to_export, another project_extension and all seven slots. It takes the Config by value and returns it, so it works on top of the defaults as well as on top of saved_config.

The slots get small lambdas without captures, which convert to the plain function pointers that Config declares. What they do is irrelevant, since the tests only compare the pointers. I expect load_config and dump_config_to_bytes not to call any slot, because reading and writing a blob needs nothing from the program. The entries of nodes_to_export are null because graph::Node is only forward-declared in the exporter's header, and the comparison needs no real nodes.

The matching check is expect_same_run, which I keep separate from expect_same_settings. The settings comparison is also used between a loaded object and a Config that has no run, as in the round-trip test, so one combined function would fail there for the wrong reason. With two functions, each call also states which half of the Config it is about.

In the round-trip test, the loaded object now starts as in_a_run(Config()). As an example, take a load_config that put variation_index back to its default. Under the present lines the field is 0 before and after, and no assertion looks at it. Under the new lines it starts at 2, the faulty load would leave 0, and expect_same_run reports the difference.

The opposite direction belongs in the same test. The header promises that an unchanged configuration always gives the same bytes, and a run in progress does not change the settings. Dumping in_a_run(c) must therefore give exactly the bytes that c gave. If somebody later wrote variation_index into the blob, a project saved during a run would differ from one saved before it, and this comparison would catch that.

The table of damaged blobs gets the same protection with little effort. If before is built with in_a_run, every expected Config copied from it carries the run's state and the slots. The loop then starts each load from before and calls expect_same_run next to the existing settings comparison. That covers each case, including the empty blob. The settings in before are still those of saved_config, so the existing expectations keep their meaning.

Three kinds of blob are worth adding to that table. The first has a complete object with total_variations set to 2, followed by another total_variations key with 4 behind the End. The neighbouring case already shows a reader stopping at the int 7 where a key should be, but there the object never closes. In the new case, a reader that ran past the End would leave 4, while a correct one leaves 2, and the case expects 2.

The second puts an End where the value of total_variations should be. The binary reader's documentation treats that as the object closing, so the field keeps what it had. I put save_project_copies with the value false in front of it, so that the case also proves that reading got as far as the key. I use total_variations rather than excluded_nodes for the missing value, because whether the ids are cleared at that moment is not something I want to fix by accident.

The third repeats keys. Members are read in order, so I expect the later total_variations of 7 to win over the earlier 1. The ids are more interesting: the first array holds 4 and 5, the second holds 11, and the result should be the single id 11. The set is probably cleared whenever its key is met, so the second array replaces the first one. A loader that only inserted would end with 3, 4, 5, 9 and 11.

Hand-written damage leaves most cut positions untested, so I also want one test that cuts a real dump at every length from 0 to its full size. Both strings and total_variations must then hold either the old value or the saved one, and never a part of it. The two bools have only two possible values, so the same check would prove nothing for them. The ids are read one at a time, so a cut inside the array may leave some of them. The set is therefore either the old one, holding 1, or contains only ids from the saved set, which are 3 and 9.

On its own, that test would accept a loader that ignored every incomplete blob. To prevent this, I require all the saved settings once at most the last byte is missing. That byte should be the object's End, and by then every member has been read. Each cut goes into its own vector of exactly that length, so a read beyond the cut is also a read beyond the allocation, which a memory checker can notice. Copying a blob this small for each length costs very little.

I considered testing reset_config here too, since its description also says that the run's state stays. That is a different operation and has nothing to do with the blob, so I leave it out. What remains is confined to these tests: the exporter, its header and the stored format stay as they are, and the existing cases keep their blobs and their expected settings.

@@ -24,6 +24,41 @@
     return c;
 }
 
+// Gives `c` a run's state and slots that all differ from Config's defaults, so a load that touches
+// one of them shows up.
+Config in_a_run(Config c) {
+    c.variation_running = true;
+    c.variation_index = 2;
+    c.project_snapshot = {1, 2, 3};
+    c.nodes_to_export = {nullptr, nullptr};
+    c.project_extension = "other";
+    // The slots are only compared, so what they do does not matter.
+    c.start_export = [](Config&, std::span<graph::Node* const>) { return false; };
+    c.is_idle = [](Config&) { return true; };
+    c.get_graph = [](Config&) -> graph::Context* { return nullptr; };
+    c.get_node_path_template = [](Config&, graph::Node*) { return std::string(); };
+    c.restore_project = [](Config&, std::span<const uint8_t>) {};
+    c.save_project_copy = [](Config&, std::string_view) {};
+    c.finished = [](Config&) {};
+    return c;
+}
+
+// Compares what the blob does not hold: the run's state and the slots.
+void expect_same_run(const Config& a, const Config& b) {
+    EXPECT_EQ(a.variation_running, b.variation_running);
+    EXPECT_EQ(a.variation_index, b.variation_index);
+    EXPECT_EQ(a.project_snapshot, b.project_snapshot);
+    EXPECT_EQ(a.nodes_to_export, b.nodes_to_export);
+    EXPECT_EQ(a.project_extension, b.project_extension);
+    EXPECT_TRUE(a.start_export == b.start_export);
+    EXPECT_TRUE(a.is_idle == b.is_idle);
+    EXPECT_TRUE(a.get_graph == b.get_graph);
+    EXPECT_TRUE(a.get_node_path_template == b.get_node_path_template);
+    EXPECT_TRUE(a.restore_project == b.restore_project);
+    EXPECT_TRUE(a.save_project_copy == b.save_project_copy);
+    EXPECT_TRUE(a.finished == b.finished);
+}
+
 // Compares only the settings the blob holds. The run's state and the slots are not part of it.
 void expect_same_settings(const Config& a, const Config& b) {
     EXPECT_EQ(a.total_variations, b.total_variations);
@@ -37,9 +72,13 @@
 TEST(Variation_Config, TheBlobReadsBackAndIsTheSameForTheSameSettings) {
     const Config c = saved_config();
     const std::vector<uint8_t> bytes = dump_config_to_bytes(c);
-    Config loaded;
+    const Config running = in_a_run(Config());
+    Config loaded = running;
     load_config(loaded, bytes);
     expect_same_settings(loaded, c);
+    expect_same_run(loaded, running);
+    // A run in progress does not show in the bytes.
+    EXPECT_EQ(dump_config_to_bytes(in_a_run(c)), bytes);
 
     // The ids go in ascending order whatever the set's own order.
     Config other = saved_config();
@@ -59,6 +98,34 @@
     EXPECT_EQ(ints, (std::vector<int64_t>{3, 9}));
 }
 
+TEST(Variation_Config, ABlobCutAtAnyByteLeavesNoHalfReadSetting) {
+    const Config saved = saved_config();
+    const std::vector<uint8_t> bytes = dump_config_to_bytes(saved);
+    Config old = in_a_run(Config());
+    old.excluded_nodes = {1};
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        // A vector of its own, so that a read behind the cut is a read behind the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + count);
+        Config loaded = old;
+        load_config(loaded, cut);
+        expect_same_run(loaded, old);
+        // The bools are left out: they have no third value that could be wrong.
+        auto old_or_saved = [&](auto Config::*field) {
+            return loaded.*field == old.*field || loaded.*field == saved.*field;
+        };
+        EXPECT_TRUE(old_or_saved(&Config::total_variations));
+        EXPECT_TRUE(old_or_saved(&Config::project_copy_directory));
+        EXPECT_TRUE(old_or_saved(&Config::project_copy_filename));
+        // The ids are read one at a time, so a cut inside the array may leave some of them.
+        if (loaded.excluded_nodes != old.excluded_nodes) {
+            for (uint64_t id : loaded.excluded_nodes) EXPECT_TRUE(saved.excluded_nodes.contains(id)) << id;
+        }
+        // The last byte is the object's End; every setting stands before it.
+        if (count + 1 >= bytes.size()) expect_same_settings(loaded, saved);
+    }
+}
+
 // A blob written value by value, for the damaged cases.
 struct Blob {
     // Each Blob owns its writer and destroys it when its block ends. add copies the bytes out
@@ -78,7 +145,7 @@
 
 TEST(Variation_Config, DamagedBlobsChangeOnlyWhatTheyMay) {
     using T = binser::Value_Tag;
-    const Config before = saved_config();
+    const Config before = in_a_run(saved_config());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -107,6 +174,32 @@
     }
     {
         Blob b;
+        // The object is closed after total_variations = 2, so the 4 behind its End is not read.
+        b.marker(T::Object).key("total_variations").value(int64_t(2)).marker(T::End);
+        b.key("total_variations").value(int64_t(4));
+        add("values behind the object's end", b, [](Config& c) { c.total_variations = 2; });
+    }
+    {
+        Blob b;
+        // The object ends where the value of total_variations should be, so that field keeps its
+        // value. The member before it is applied.
+        b.marker(T::Object).key("save_project_copies").value(false).key("total_variations").marker(T::End);
+        add("an end in place of a value", b, [](Config& c) { c.save_project_copies = false; });
+    }
+    {
+        Blob b;
+        // The later value of a repeated key holds. The second array replaces the ids of the first
+        // one instead of adding to them.
+        b.marker(T::Object).key("total_variations").value(int64_t(1)).key("excluded_nodes").marker(T::Array);
+        b.value(int64_t(4)).value(int64_t(5)).marker(T::End).key("total_variations").value(int64_t(7));
+        b.key("excluded_nodes").marker(T::Array).value(int64_t(11)).marker(T::End).marker(T::End);
+        add("repeated keys", b, [](Config& c) {
+            c.total_variations = 7;
+            c.excluded_nodes = {11};
+        });
+    }
+    {
+        Blob b;
         // Every value has a kind its field does not take, so all fields keep their values. The
         // exception is excluded_nodes, which is cleared before the reader finds an int instead of
         // an array.
@@ -144,10 +237,11 @@
     cases.push_back({"empty", {}, before});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loading starts from saved_config, not from the defaults, so any field the blob does not
-        // touch keeps its saved value.
-        Config loaded = saved_config();
+        // Loading starts from `before`, not from the defaults, so any field the blob does not touch
+        // keeps its saved value. The run's state and the slots keep theirs in every case.
+        Config loaded = before;
         load_config(loaded, c.bytes);
+        expect_same_run(loaded, c.expected);
         expect_same_settings(loaded, c.expected);
     }
 }
